The busy-database tests leave gaps around waiting. The batch test lets the other process commit as soon as the writer's thread is started, so the writer may never meet the lock and the test still passes. A reader's wait for a sqlite3 shell that holds the database alone has no case, and neither does the notice that a connection gives when its wait grows long.

The batch test should check that the write does not finish while the batch is open. A reader's long wait for the shell should be told with the database's file and end in a good read. A short wait between two connections of one process should go unsaid. Users would otherwise face silent waits of minutes.

The batch test is meant to show that a writer, told to wait when busy, waits for another process's transaction. It starts a `std::thread` that runs the INSERT, and on the next line calls `holder.Go(0)`, which lets the child commit. Nothing orders those two events. The child may commit before the new thread reaches `sqlite3_exec`, and then the INSERT meets no lock at all.

Take that ordering with its values. The child commits its 3000 rows, the thread then runs its INSERT, `wrote` becomes `SQLITE_OK`, and the count is "3001". These are the values the test expects, so it passes even if `WaitWhenBusy` does nothing for the writer. A missing wait shows up as `SQLITE_BUSY` only when the thread happens to arrive first.

The cure is to keep the batch open for a moment after the writer starts, and to check that the write has not ended in that moment. I want the statement's result as a `std::future<int>`, because `wait_for` answers exactly this question. With a future, a write that fails at once as busy is ready early, so `wait_for` does not answer `timeout` and the check fails. A write that really waits gives `timeout`, and after the commit `get()` gives `SQLITE_OK`.

This check cannot fail falsely on a slow machine. While the child holds the write lock, no correct INSERT can finish, however the threads are scheduled. If the thread starts very late, the check proves less in that run, but it still passes. I prefer that to a check that depends on the thread being quick.

The future must come from `std::async` with `std::launch::async`. With the default policy the library may defer the call until `get()`, and `wait_for` would then answer `deferred`. There is a second gain: today, if `ASSERT_TRUE(holder.Go(0))` fails, the test returns with a joinable `std::thread`, and its destructor ends the whole test process. The destructor of a future from `std::async` waits for the statement instead.

The second gap is the notice. The layer's header declares a `WaitWhenBusy` that takes a `BusyWait`, and promises that `notice` is told, with the database's file as a Windows path, of each wait longer than `kBusyQuietMs`, which is 1000. The batch test uses the plain form, so it has nothing to say about that promise. For a user this is the difference between a program that explains its pause and one that seems to hang, because a wait may last up to five minutes.

The notice probably runs on the thread that executes the waiting statement, so the test has to collect it safely from another thread. A small class, `Told`, keeps the files under a mutex and signals a condition variable. Its `Await` waits for the first notice and compares its file with the expected one. Its limit is `ChildProcesses::kLimit`, 60 seconds, so a notice that never comes fails the test instead of hanging it.

I use `Await` instead of a sleep of a little over a second. A sleep would have to guess how late the notice can be, and any guess is either slow or fragile. With `Await`, the holder keeps its lock until the notice has been given, so the wait is long by construction.

For the long wait I choose a reader against the sqlite3 shell, because that is a different lock from the one the batch test uses. `BEGIN IMMEDIATE` keeps out only other writers, and a reader goes past it. `BEGIN EXCLUSIVE` keeps out readers too. The shell therefore opens an exclusive transaction and inserts one row, and the first SELECT here, with no waiting set up, must give `SQLITE_BUSY`. With the wait set up, the same SELECT stays pending until the shell commits, then gives `SQLITE_OK`, and the count reads "1".

The shell is the right holder for the reader and a poor one for a waiting writer. The comment on the batch test says that the writer here takes its shared lock for a moment each time it tries for the write lock, so a holder that commits may itself have to wait. The shell has no busy wait set in these tests, so its COMMIT could fail against such a writer. Against a reader there is no such risk: the shell already holds the exclusive lock, so its commit needs nothing more from the other side.

The short wait is the other half of the promise. Two connections of this process meet: the first holds a write transaction for `kShortHold`, a quarter of `kBusyQuietMs`, or 250 ms, while the second tries to write. This also covers locks between connections of the same process. The first connection calls the plain `WaitWhenBusy`, because its commit may meet the second's brief shared lock.

Simply expecting no notice would be fragile, since a heavily loaded host could stretch the wait past one second, and then the notice is correct. So I measure the time from before the second write starts until its result is in. With `took` at 300 ms, a count of 1 fails the check. With `took` at 1400 ms, a count of 1 is allowed, because the wait may really have been long. A count of 0 passes in both cases.

Lifetimes need care. The header says that a `BusyWait` outlives its connection, so each new test closes the connection before the `BusyWait` leaves scope. `Told` is declared before the `BusyWait` that refers to it, and the future comes last, so a waiting statement has ended before anything it uses is destroyed. While a statement runs aside, the main thread leaves that connection alone.

The result checks of the batch test stay: the write succeeds, the child's exit code is 0, the count is "3001" and the integrity check says "ok". `wrote.get()` takes the place of the join and is called before `holder.Join()`, so the order of events is the same as today. The batch test and the short-wait test each gain a quarter of a second, and the reader's test lasts at least the quiet second. That is a fair price for checks that depend on a wait really taking place.

@@ -1,13 +1,18 @@
 // The SQLite layer's locks between processes: a sqlite3 shell's write transaction on the session
 // database is respected (a writer here is busy, a reader never rolls back the shell's live journal),
-// and a writer here waits for another process's transaction instead of failing.
+// and a writer here waits for another process's transaction instead of failing. A connection that
+// waits long for its lock tells its notice of it; one that gets the lock soon does not.
 #include "filecopier/sqlitevfs.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <future>
+#include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/testing/children.h"
@@ -20,6 +25,8 @@
 
 constexpr const char16_t* kDb = u"C:\\db\\session.db";
 constexpr const char* kDbUtf8 = "C:\\db\\session.db";
+// How long a test holds a lock for a wait that is to go unsaid.
+constexpr std::chrono::milliseconds kShortHold{kBusyQuietMs / 4};
 
 // What a sqlite3 shell prints for `sql`, which ends by selecting `marker` so that the answer is
 // whole when the marker comes.
@@ -37,6 +44,11 @@
 }
 
 int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// The same on a thread of its own, for a statement that waits while the test goes on.
+std::future<int> ExecAside(sqlite3* db, const char* sql) {
+  return std::async(std::launch::async, [db, sql] { return Exec(db, sql); });
+}
 
 std::string Single(sqlite3* db, const char* sql) {
   sqlite3_stmt* s = nullptr;
@@ -46,6 +58,33 @@
   sqlite3_finalize(s);
   return out;
 }
+
+// What a connection told of its long waits, from whichever thread waited.
+class Told {
+ public:
+  BusyNotice Notice() {
+    return [this](const std::u16string& file) {
+      const std::lock_guard<std::mutex> lock(mu_);
+      files_.push_back(file);
+      said_.notify_all();
+    };
+  }
+  // Awaits the first notice, as long as a child's word is awaited: whether it came and named `file`.
+  bool Await(const std::u16string& file) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return said_.wait_for(lock, zvtesting::ChildProcesses::kLimit, [this] { return !files_.empty(); }) &&
+           files_.front() == file;
+  }
+  std::size_t Count() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return files_.size();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable said_;
+  std::vector<std::u16string> files_;
+};
 
 class SqliteVfsTest : public ::testing::Test {
  protected:
@@ -87,6 +126,25 @@
             "ours|1\nshell|3000\nok\n");
 }
 
+// The shell holds the database alone, so that even a reader here is busy. Told to wait, the reader
+// tells which file it waits for, and reads once the shell has committed.
+TEST_F(SqliteVfsTest, ReaderTellsOfItsLongWaitForTheShell) {
+  zvtesting::ToolSession shell({"sqlite3", Host()});
+  ASSERT_EQ(Say(shell, "BEGIN EXCLUSIVE; INSERT INTO t VALUES ('shell', 1);", "held"), "");
+  sqlite3* db = OpenOurs();
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(Exec(db, "SELECT count(*) FROM t;"), SQLITE_BUSY);
+  Told told;
+  BusyWait wait{db, told.Notice()};
+  WaitWhenBusy(&wait);
+  std::future<int> read = ExecAside(db, "SELECT count(*) FROM t;");
+  EXPECT_TRUE(told.Await(kDb)) << "the wait is told with the database's file";
+  EXPECT_EQ(Say(shell, "COMMIT;", "done"), "");
+  EXPECT_EQ(read.get(), SQLITE_OK);
+  EXPECT_EQ(Single(db, "SELECT count(*) FROM t;"), "1");
+  sqlite3_close(db);
+}
+
 // Our writer in a transaction; the shell, as a writer, is busy until it commits, and as a reader
 // sees none of it.
 TEST_F(SqliteVfsTest, ShellMeetsOurWriteTransaction) {
@@ -105,6 +163,7 @@
 // Another process holds a batch of 3 000 rows open; a writer here, told to wait when busy, waits
 // for its commit and then writes. Without the wait it is busy at once. The batch's commit waits too:
 // the writer here holds its shared lock for a moment each time it tries for the write lock.
+// The batch stays open for a moment after the writer starts, and the write must not end in it.
 TEST_F(SqliteVfsTest, BusyWriterWaitsForAnotherProcessesBatch) {
   zvtesting::ChildProcesses holder;
   ASSERT_TRUE(holder.Start(1, [&](int) {
@@ -125,16 +184,38 @@
   ASSERT_NE(db, nullptr);
   EXPECT_EQ(Exec(db, "INSERT INTO t VALUES ('ours', 0);"), SQLITE_BUSY);
   WaitWhenBusy(db);
-  int wrote = SQLITE_ERROR;
-  std::thread writer([&] { wrote = Exec(db, "INSERT INTO t VALUES ('ours', 0);"); });
+  std::future<int> wrote = ExecAside(db, "INSERT INTO t VALUES ('ours', 0);");
+  EXPECT_TRUE(wrote.wait_for(kShortHold) == std::future_status::timeout) << "the batch is still open";
   ASSERT_TRUE(holder.Go(0));
-  writer.join();
+  EXPECT_EQ(wrote.get(), SQLITE_OK);
   EXPECT_EQ(holder.Join(), std::vector<int>{0});
-  EXPECT_EQ(wrote, SQLITE_OK);
   EXPECT_EQ(Single(db, "SELECT count(*) FROM t;"), "3001");
   EXPECT_EQ(Single(db, "PRAGMA integrity_check;"), "ok");
   sqlite3_close(db);
 }
 
+// Two connections of this process: the second waits for the first's transaction, which ends within
+// the quiet time, so nothing is told. A notice is right only where a slow host made the wait long.
+TEST_F(SqliteVfsTest, ShortWaitGoesUnsaid) {
+  sqlite3* first = OpenOurs();
+  sqlite3* second = OpenOurs();
+  ASSERT_TRUE(first && second);
+  WaitWhenBusy(first);
+  ASSERT_EQ(Exec(first, "BEGIN IMMEDIATE; INSERT INTO t VALUES ('first', 1);"), SQLITE_OK);
+  Told told;
+  BusyWait wait{second, told.Notice()};
+  WaitWhenBusy(&wait);
+  const auto start = std::chrono::steady_clock::now();
+  std::future<int> wrote = ExecAside(second, "INSERT INTO t VALUES ('second', 1);");
+  EXPECT_TRUE(wrote.wait_for(kShortHold) == std::future_status::timeout) << "the first still holds its lock";
+  EXPECT_EQ(Exec(first, "COMMIT;"), SQLITE_OK);
+  EXPECT_EQ(wrote.get(), SQLITE_OK);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(told.Count() == 0 || took >= std::chrono::milliseconds(kBusyQuietMs)) << "told of a short wait";
+  EXPECT_EQ(Single(first, "SELECT count(*) FROM t;"), "2");
+  sqlite3_close(second);
+  sqlite3_close(first);
+}
+
 }  // namespace
 }  // namespace zvfilecopier
